The state a run keeps about its pieces is hard to change safely. The writer and the reader of a saved part each spell out the same figures by hand, so a change of order or meaning on one side can go unnoticed on the other. Where the kept states come from is spread over two independent booleans whose combinations are explained nowhere. We want the saved layout stated once for both directions, and the origin of the states held as one value. Saved bytes, damage checks and the results of joining parts must stay exactly as they are.

The job here is to let results of separate runs be joined, and that rests on two things: the figures SavePieces puts into a part, and the file-level state that says which figures are meant. Both are correct today. Both are also held together by convention only, and I want to fix that without changing what they do.

I start with the figures. SavePieces writes a flag for whether there are pieces, then plan, count, first and next, then alone and within, then the states before and after, then a code for how the last piece ends. The static TakePieces that accepts a PartReader lists the same sequence again with the reading functions. SaveState and TakeState are a second such pair, for known and lines. The only links between the two sides are the comments "Mirrors SavePieces" and "TakeState reads the same two figures in this order".

A mismatch here would be quiet. The flags alone and within stand next to each other, and both are read with TakeFigureUpTo(part, 1). If somebody swapped them in the writer only, the reader would accept each part without marking it damaged and would simply exchange their meanings. The part would look healthy, and the fault would only show later, in how joined parts are judged.

The second matter is mMissed and mAdded. SavePieces asks for mAdded || mMissed to decide whether it writes the kept states or calls StatesOfShare. The two flags look independent, but they answer one question: where do the states of mPieces come from? If MissPieces runs and AddSavedPieces then accepts a part, both flags are true. A reader has to work out that this means the same to SavePieces as mAdded alone.

For the origin I use an enum, PiecesOrigin, with kShare, kMissed and kAdded. ForgetPieces sets kShare, MissPieces sets kMissed, and AddSavedPieces sets kAdded once it accepts a part. The sequence of missing and then adding now ends in kAdded alone. That loses nothing: once a part was added, mMissed had no further effect, because its only use is in that one condition in SavePieces.

I keep mContinues as a separate bool. It does not say where the states come from, but whether the part added last begins within a log, and it varies while the origin stays kAdded. I also keep the any member of Pieces. An added part may belong to no plan, so kAdded does not imply that there are pieces, and any is itself the first figure of the saved layout.

For the layout I write one template, PassPieces, which names the figures in order, and a small PassState for known and lines. Underneath are overloads of PassFigure, PassFlag and PassEnd, one for PartWriter and one for PartReader. The type of the part selects the direction. The order now exists once, so the two sides can no longer disagree about it.

I considered keeping two functions and only strengthening the comments, or relying on a round-trip test alone. Comments do not stop the swap described above, and a round trip catches it only if the test uses different values for the two flags. A table of member pointers would be another way, but the end code maps one figure to two booleans and the states are nested, so a table would need special cases. Overloads deal with both without that.

One detail deserves care: the end code is not symmetric. MissPieces sets lost on top of whatever StatesOfShare returned, so ended and lost can both be true. The writer then puts kEnded, which is 1, and the reader gives back ended true and lost false. PassEnd keeps that precedence in its writing form and the bound kLost in its reading form, so a code of 3 still marks the part as damaged.

Take a run that has read pieces 0 to 2 of a plan 77 with 5 pieces, with neither alone nor within set, a known state of 9 lines before and 12 after, and an ordinary end. The present lines write the twelve figures 1, 77, 5, 0, 3, 0, 0, 1, 9, 1, 12, 0. In the new form SavePieces copies mPieces, fills in the live states because the origin is kShare, and PassPieces puts the same twelve figures. Without pieces, any is false, StatesOfShare is not called in either form, and a single 0 is written.

Now take the joining of two parts. The first one covers pieces 0 up to 3, the second 3 up to 5, and the second begins within a log. For the first part mAdded is false today, so it is accepted unjudged and mContinues stays false. For the second, Judge is asked, the start 0 is kept, and mContinues becomes true. In the new form a local constant, joins, takes the answer from mOrigin before it is overwritten, and each step comes out the same. It also removes the need to remember that mAdded is read before it is set.

The reader keeps its check after the figures: first must not exceed next, and next must not exceed count. This still holds for a part without pieces, because Pieces starts out zeroed and PassPieces returns right after the flag. PassPieces takes Pieces by non-const reference, since the reader fills it in. That is why SavePieces hands over a local copy and not mPieces itself, and it also means that saving never stores live states in the kept ones.

Callers have nothing to adapt to, since the signatures and the stored bytes stay as they are. The program already has a fuzz target that saves pieces and requires the saved part to be added as kAll, and log_parts.cpp uses BeginWithinLog to fill in goes_on, so those paths exercise the result. The comments that mention the old flags or the mirrored functions have to change too, including the one at the top of the file.

A test should pin the byte sequence itself and not only a round trip, because now that both directions share one list, a wrong order would round-trip perfectly. The twelve figures above, with alone and within given different values, are enough for that. Beyond this I would cover a missed piece whose share has ended, an end code of 3, and a part added after pieces were missed, which should save the states of the added part.

@@ -4,8 +4,8 @@
  * runs can be joined. Each piece carries a proof hash of its log's first bytes and of the bytes
  * just before it, which IsAsPlanned checks again. TakePieces puts a run's pieces into the log list
  * and sets its share. SavePieces writes the pieces' state; AddSavedPieces reads it and accepts a
- * part only when its pieces follow those added before. The file-level mPieces and flags hold this
- * state until ForgetPieces resets them.
+ * part only when its pieces follow those added before. The file-level mPieces, mOrigin and
+ * mContinues hold this state until ForgetPieces resets them.
  */
 #include "superlog/log_pieces.h"
 
@@ -186,13 +186,20 @@
   ShareStates states;
 };
 static Pieces mPieces;
-static bool mMissed = false;     // the pieces could not be read
-static bool mAdded = false;      // pieces, or what is none of a plan, were added
+
+// Where the states of mPieces come from.
+enum class PiecesOrigin {
+  kShare,   // the share at hand, which is asked for them when they are saved; also without any pieces
+  kMissed,  // the pieces could not be read, and mPieces holds the states
+  kAdded,   // pieces, or what is none of a plan, were added, and mPieces holds the states
+};
+static PiecesOrigin mOrigin = PiecesOrigin::kShare;
 static bool mContinues = false;  // what was added last begins within a log
 
 void ForgetPieces() {
   mPieces = {};
-  mMissed = mAdded = mContinues = false;
+  mOrigin = PiecesOrigin::kShare;
+  mContinues = false;
 }
 
 // Copies are added with their original set to the log just added, found by name; they take the
@@ -271,9 +278,9 @@
 
 void MissPieces(const std::vector<LogPiece>& pieces) {
   TakePieces(pieces);
-  // mMissed makes SavePieces write these states, with alone and lost set, rather than the live
+  // kMissed makes SavePieces write these states, with alone and lost set, rather than the live
   // ones. Each piece's bytes add to its log's missing bytes.
-  mMissed = true;
+  mOrigin = PiecesOrigin::kMissed;
   mPieces.states = StatesOfShare();
   mPieces.states.alone = mPieces.states.lost = true;
   for (const LogPiece& piece : pieces) {
@@ -324,17 +331,28 @@
 
 // ---- From run to run ----
 
-static void SaveState(PartWriter& part, const ReadState& state) {
-  // TakeState reads the same two figures in this order.
-  PutFigure(part, state.known ? 1 : 0);
-  PutFigure(part, state.lines);
-}
-
-static ReadState TakeState(PartReader& part) {
-  ReadState state;
-  state.known = TakeFigureUpTo(part, 1) != 0;
-  state.lines = TakeFigure(part);
-  return state;
+// What passes into a part or out of it, as the part is one to be written or read: so the order of the
+// figures is told only once, for both.
+static void PassFigure(PartWriter& part, uint64_t figure) {
+  PutFigure(part, figure);
+}
+
+static void PassFigure(PartReader& part, uint64_t& figure) {
+  figure = TakeFigure(part);
+}
+
+static void PassFlag(PartWriter& part, bool flag) {
+  PutFigure(part, flag ? 1 : 0);
+}
+
+static void PassFlag(PartReader& part, bool& flag) {
+  flag = TakeFigureUpTo(part, 1) != 0;
+}
+
+template <typename Part>
+static void PassState(Part& part, ReadState& state) {
+  PassFlag(part, state.known);
+  PassFigure(part, state.lines);
 }
 
 // How the last piece ends.
@@ -342,24 +360,43 @@
 static constexpr uint64_t kEnded = 1;  // its log has ended before it
 static constexpr uint64_t kLost = 2;   // nobody has read it
 
-// Only a 0 is written when there are no pieces. Once parts were added or pieces missed, the kept
-// states are written instead of the live ones.
-void SavePieces(PartWriter& part) {
-  PutFigure(part, mPieces.any ? 1 : 0);
-  if (!mPieces.any) {
-    return;
-  }
-  const ShareStates states = mAdded || mMissed ? mPieces.states : StatesOfShare();
-  PutFigure(part, mPieces.plan);
-  PutFigure(part, mPieces.count);
-  PutFigure(part, mPieces.first);
-  PutFigure(part, mPieces.next);
-  PutFigure(part, states.alone ? 1 : 0);
-  PutFigure(part, states.within ? 1 : 0);
-  SaveState(part, states.before);
-  SaveState(part, states.after);
+static void PassEnd(PartWriter& part, const ShareStates& states) {
   // ended wins over lost when both are set.
   PutFigure(part, states.ended ? kEnded : states.lost ? kLost : kRead);
+}
+
+static void PassEnd(PartReader& part, ShareStates& states) {
+  const uint64_t end = TakeFigureUpTo(part, kLost);
+  states.ended = end == kEnded;
+  states.lost = end == kLost;
+}
+
+// All that a part holds of pieces, in its order; only a 0 when there are none. A writer leaves the
+// pieces as they are.
+template <typename Part>
+static void PassPieces(Part& part, Pieces& pieces) {
+  PassFlag(part, pieces.any);
+  if (!pieces.any) {
+    return;
+  }
+  PassFigure(part, pieces.plan);
+  PassFigure(part, pieces.count);
+  PassFigure(part, pieces.first);
+  PassFigure(part, pieces.next);
+  PassFlag(part, pieces.states.alone);
+  PassFlag(part, pieces.states.within);
+  PassState(part, pieces.states.before);
+  PassState(part, pieces.states.after);
+  PassEnd(part, pieces.states);
+}
+
+// Once parts were added or pieces missed, the kept states are written instead of the live ones.
+void SavePieces(PartWriter& part) {
+  Pieces pieces = mPieces;
+  if (pieces.any && mOrigin == PiecesOrigin::kShare) {
+    pieces.states = StatesOfShare();
+  }
+  PassPieces(part, pieces);
 }
 
 // How pieces follow on those that were added.
@@ -379,24 +416,10 @@
   return Follows(mPieces.states, next.states) ? PiecesAdded::kAll : PiecesAdded::kApart;
 }
 
-// Mirrors SavePieces. The range check also holds when there are no pieces, since all the figures
-// are then 0.
+// The range check also holds when there are no pieces, since all the figures are then 0.
 static Pieces TakePieces(PartReader& part) {
   Pieces pieces{};
-  pieces.any = TakeFigureUpTo(part, 1) != 0;
-  if (pieces.any) {
-    pieces.plan = TakeFigure(part);
-    pieces.count = TakeFigure(part);
-    pieces.first = TakeFigure(part);
-    pieces.next = TakeFigure(part);
-    pieces.states.alone = TakeFigureUpTo(part, 1) != 0;
-    pieces.states.within = TakeFigureUpTo(part, 1) != 0;
-    pieces.states.before = TakeState(part);
-    pieces.states.after = TakeState(part);
-    const uint64_t end = TakeFigureUpTo(part, kLost);
-    pieces.states.ended = end == kEnded;
-    pieces.states.lost = end == kLost;
-  }
+  PassPieces(part, pieces);
   if (pieces.first > pieces.next || pieces.next > pieces.count) {
     MarkDamaged(part);
   }
@@ -412,23 +435,23 @@
     return result;
   }
   // The first part is always accepted; later ones must follow.
-  result.added = mAdded ? Judge(next) : PiecesAdded::kAll;
+  const bool joins = mOrigin == PiecesOrigin::kAdded;
+  result.added = joins ? Judge(next) : PiecesAdded::kAll;
   if (result.added == PiecesAdded::kAll) {
     const ShareStates before = mPieces.states;
     // A joined range keeps the earlier start, and keeps before, alone and within from the earlier
     // states; the rest comes from the new part.
-    const uint64_t first = mAdded ? mPieces.first : next.first;
+    const uint64_t first = joins ? mPieces.first : next.first;
     mPieces = next;
     mPieces.first = first;
-    if (mAdded) {
+    if (joins) {
       mPieces.states.before = before.before;
       mPieces.states.alone = before.alone;
       mPieces.states.within = before.within;
     }
-    // mAdded is read before it is set, so only a part joined behind another one can begin within a
-    // log.
-    mContinues = mAdded && next.states.within;
-    mAdded = true;
+    // Only a part joined behind another one goes on in a log that others have begun.
+    mContinues = joins && next.states.within;
+    mOrigin = PiecesOrigin::kAdded;
   }
   return result;
 }
